The help window can report a help file as missing although its document is there. The game asks by a Windows help file name, and Windows ignored letter case, but "AJUDA.HLP" does not find "ajuda.html" in a case-sensitive folder or among the compiled-in documents. A compiled-in document with '#', '?' or a percent sequence such as "%41" in its name is found, but the browser gets an address for something else.

Help should open in these cases and count as shown. A document whose name matches exactly, in any searched location, must still be preferred over one that differs in case.

The lookup turns the requested name into a document name, then walks the locations and tests one constructed path in each with `QFileInfo`. The suffix test already uses `Qt::CaseInsensitive`, so ".HLP" is understood as well as ".hlp". The base name, however, goes into the path in whatever case the caller used, and from there the result depends on the file system. A case-insensitive one forgives the difference, while a typical Linux file system does not. Qt's resource system is case-sensitive on every platform, so the compiled-in copy does not forgive it on Windows either.

With "AJUDA.HLP", the present lines look for "AJUDA.html". If the folder holds "ajuda.html" and is case-sensitive, `isFile()` is false in each location, `findDocument` returns an empty `QUrl`, and the player is told that the help is missing. With the new lines, the exact search fails in the same way, but a second search lists each folder, finds "ajuda.html" by a case-insensitive comparison and returns its address. `HelpViewer` documents its answer as whether the help could be shown, so that answer becomes true here, which is correct.

The second fault is in `documentUrl`. For a resource path it concatenates "qrc" and the path and lets `QUrl` parse the result, so characters that are legal in a file name acquire URL meaning. For ":/quilovanta/help/joc#2.html", the parsed path ends at "joc" and "2.html" becomes a fragment. The document has passed the file test, so the lookup counts as a success, yet the address points elsewhere. A '?' starts a query in the same way, and "%41" is read as the letter A. The local branch does not have this problem, because `QUrl::fromLocalFile` treats its argument as a path.

I therefore build the resource address from its components: `setScheme` with "qrc", and `setPath` with the path minus its leading colon, in `QUrl::DecodedMode`. That mode takes a '%' literally and encodes whatever needs encoding, so "joc#2.html" remains entirely in the path. For the ordinary ":/quilovanta/help/ajuda.html" the result equals today's "qrc:/quilovanta/help/ajuda.html", so relative links resolve beside the document as before. I prefer this to escaping selected characters by hand, which would only repeat rules that `QUrl` already implements.

For the letter case, lowercasing the requested name would be shorter, but it would break any document stored with capitals: "Ajuda.hlp" finds "Ajuda.html" today and would stop doing so. Passing the name to `QDir` as a name filter is also tempting, since those filters ignore case by default. They are wildcard patterns, though, so brackets or a '?' in a name would match the wrong thing. Listing the files and comparing `fileName()` with `Qt::CaseInsensitive` treats the name as plain text.

The order of the search needs care. If each folder were tried exactly and then loosely before moving to the next, "Ajuda.html" in the first location would start to win over an exact "ajuda.html" in the second, and a request that works today would open a different document. I therefore finish the exact search over all the locations before starting the case-insensitive one. Any request that finds a document now finds the same one afterwards, and the directory listings happen only when the exact search has failed.

On a case-sensitive system, one folder may hold both "AJUDA.html" and "Ajuda.html" while the request is for "ajuda.hlp". Sorting by `QDir::Name` without the locale or ignore-case flags makes the choice follow character codes, so "AJUDA.html" is taken regardless of the order in which the file system lists the files. Both searches share the same test for a readable regular file, so an unreadable candidate does not hide a readable one whose name differs in case. I include hidden files in the listing because the exact search accepts them too.

The safeguards around the lookup stay in place. A name that `isBareName` refuses still returns an empty address before any folder is examined. Relative locations are still left out, now while the list of folders is being collected, so neither search touches the working directory. A folder that does not exist gives an empty listing and the search moves on. The program and its tests construct the viewer with `defaultLocations()`, and nothing about that call changes.

A test should put "ajuda.html" in a temporary folder, ask for "AJUDA.HLP" and expect true. A second should use two folders, with a differently cased name in the first and the exact name in the second, and check that the exact one opens; it needs a case-sensitive file system to mean anything. A missing document must still give false. The address fault needs a test resource with '#' in its name, and the test has to check the content the browser shows, because the return value is already true today.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace quilovanta {
@@ -22,6 +24,8 @@
 
 // The game asks for its help by the old Windows help file name, "ajuda.hlp"; the
 // document that stands for it is the HTML page of the same base name, "ajuda.html".
+// Windows ignored the case of file names; the base name keeps the case it was asked in,
+// and findDocument() allows for the difference.
 QString documentName(const QString& helpFile) {
     static const QString oldSuffix = QStringLiteral(".hlp");
     if (helpFile.endsWith(oldSuffix, Qt::CaseInsensitive))
@@ -29,24 +33,56 @@
     return helpFile;
 }
 
-// The document's address for the browser, so that its links resolve beside it.
+// The document's address for the browser, so that its links resolve beside it. The path
+// is taken as it stands: a '#', '?' or '%' in it belongs to the file's name.
 QUrl documentUrl(const QString& path) {
-    if (path.startsWith(u':'))
-        return QUrl(QStringLiteral("qrc") + path);
+    if (path.startsWith(u':')) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(path.mid(1), QUrl::DecodedMode);
+        return url;
+    }
     return QUrl::fromLocalFile(path);
 }
 
-// The first document by that name in the locations, or an empty address.
+bool isReadableFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// The path of the document by exactly that name in the folder, or an empty path.
+QString exactDocument(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder.filePath(name));
+    return isReadableFile(file) ? file.absoluteFilePath() : QString();
+}
+
+// The path of the document by that name in the folder, whatever the case of its letters,
+// or an empty path. Of several such names, the first by character code is taken.
+QString documentInAnyCase(const QDir& folder, const QString& name) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QFileInfo& file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0 && isReadableFile(file);
+    });
+    return found == files.end() ? QString() : found->absoluteFilePath();
+}
+
+// The first document by that name in the locations, or an empty address. The exact name
+// is looked for in all of them before a name that differs in the case of its letters.
 QUrl findDocument(const QString& helpFile, const QStringList& locations) {
     if (!isBareName(helpFile))
         return {};
     const QString name = documentName(helpFile);
+    QList<QDir> folders;
     for (const QString& location : locations) {
-        if (QDir::isRelativePath(location))
-            continue;
-        const QFileInfo file(QDir(location).filePath(name));
-        if (file.isFile() && file.isReadable())
-            return documentUrl(file.absoluteFilePath());
+        if (QDir::isAbsolutePath(location))
+            folders.append(QDir(location));
+    }
+    for (const QDir& folder : folders) {
+        if (const QString path = exactDocument(folder, name); !path.isEmpty())
+            return documentUrl(path);
+    }
+    for (const QDir& folder : folders) {
+        if (const QString path = documentInAnyCase(folder, name); !path.isEmpty())
+            return documentUrl(path);
     }
     return {};
 }
